The speed-up before a retrieval is harder to follow than it should be. SpeedUpForRetrieval mixes the wording of the long-cable question with the fallback logic, and it spells out "set the current rate, then reconnect" twice. SetLoggerSpeed has a third version of that sequence. Anyone changing how the link comes back at a given rate has to find and match all three.

Please give that step a single definition, and let the speed-up read as decide, save the rate, try, fall back. Behaviour must stay the same: same question, same default answer, same retries and countdown.

SpeedUpForRetrieval does two jobs at different levels. It first works out whether the user has to be asked, with a mutable speedUp flag that starts as true and is overwritten inside a branch holding the whole message box. It then stores savedRate and tries the express rate, with two fallbacks. The question text takes up much of the first half, so the sequence that matters, saving the rate before raising it, is easy to miss.

The duplication is in how the link is brought back at a chosen rate. SetLoggerSpeed assigns currentBaud, clears connected and returns Reconnect. Each of the two fallbacks assigns savedRate to currentBaud and calls Reconnect. These are the same operation with a different rate, but they are written out three times, and only the SetLoggerSpeed version clears the flag. A reader has to stop and work out whether that difference is deliberate.

It turns out not to matter. Both fallbacks run only under a check that connected is false, and the countdown between the second check and its reconnect only shows messages and waits. Clearing the flag again there has no effect. One helper, ReconnectAt, can therefore record the rate, clear the flag and reconnect for all three places. It returns the result of Reconnect, which SetLoggerSpeed passes on; the fallbacks ignore the return value and keep testing s.link.connected as they do now.

The branch where the user declines is different, and I leave its plain Reconnect alone. At that point the link may well be up, since the retrieval code can connect before it calls SpeedUpForRetrieval. Using ReconnectAt there would clear a flag that is still set before the reconnect hook runs, and a hook could notice that. The rate needs no assignment either, because savedRate has just been copied from currentBaud.

It is tempting to drop the second assignment of savedRate, as the first fallback has already made it. I keep it. When the port does not answer, Connect searches the standard rates, so a failed first fallback probably can leave currentBaud at some other value. Passing savedRate to ReconnectAt both times keeps the second attempt at the rate the logger had before. The existing remark that the rate is recorded before the reconnect, and that callers put savedRate back themselves, now belongs with the helper, because that is where the recording happens. I word it to say only that a failure does not bring the earlier rate back.

The question moves into ConfirmSpeedUp, which returns true at once when currentBaud is 19200 or more and otherwise returns whether the answer is Yes. The present test is currentBaud < 19200, so the early return is its exact opposite, and 19200 itself still goes ahead without a question. The text, caption, icon, buttons and the default of No are carried over as they are. The question still comes before savedRate is stored, so the order of effects does not change. I considered folding the test and the message into one expression, but a short function with an early return reads better than a long condition around a message box.

Take a logger with an express rate of 57600 and no radio delay. With currentBaud at 9600 the user is asked; on No, savedRate becomes 9600 and one plain Reconnect follows, both today and afterwards. With currentBaud at 19200 there is no question, savedRate becomes 19200 and SetLoggerSpeed tries 57600. If that leaves the link down, currentBaud goes back to 19200 and a reconnect follows at once. If that also fails, the ten-second countdown runs and 19200 is set again for the last attempt. The new code makes the same calls with the same rates in the same order.

No signature changes, so the retrieval code that calls these functions is unaffected. Tests should pin down the boundary at 19200, where no message appears, and a rate below it, where No leaves the rate alone. The most useful case is a reconnect hook that fails and changes currentBaud: the attempt after the countdown must still start from savedRate.

@@ -25,6 +25,26 @@
     show(Format(kWaitingForTimeout, left));
     DelayMs(s, 1000);
   }
+}
+
+// Marks the link down and reconnects at `baud`. The rate is recorded before the reconnect, so a
+// failed reconnect does not bring the earlier rate back; the callers put savedRate back themselves.
+bool ReconnectAt(Session& s, int baud) {
+  s.ports.currentBaud = baud;
+  s.link.connected = false;
+  return Reconnect(s);
+}
+
+// Whether to try the express rate: at 19200 or more without asking, below that only when the user
+// answers Yes.
+bool ConfirmSpeedUp(Session& s) {
+  if (s.ports.currentBaud >= 19200) return true;
+  const Answer answer = s.ui.message(
+      {"The default baudrate is less than the standard rate.\nThis suggests that you are "
+       "using a long cable for download.\n\nDo you want to try to increase the download "
+       "speed?",
+       "Retrieve data - speed-up", Icon::Warning, Buttons::YesNo, Answer::No});
+  return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -55,24 +75,12 @@
   if (command.empty() || !IsSupportedBaud(baud)) return s.link.connected;
   WriteComm(s, PortRole::Logger, command);
   DelayMs(s, 200);
-  // The new rate is recorded before the reconnect, so a failed reconnect leaves currentBaud at the
-  // new rate; the callers put savedRate back themselves.
-  s.ports.currentBaud = baud;
-  s.link.connected = false;
-  return Reconnect(s);
+  return ReconnectAt(s, baud);
 }
 
 bool SpeedUpForRetrieval(Session& s) {
   if (s.description.expressRate > 0 && !s.ports.radioDelayEnabled) {
-    bool speedUp = true;
-    if (s.ports.currentBaud < 19200) {
-      const Answer answer = s.ui.message(
-          {"The default baudrate is less than the standard rate.\nThis suggests that you are "
-           "using a long cable for download.\n\nDo you want to try to increase the download "
-           "speed?",
-           "Retrieve data - speed-up", Icon::Warning, Buttons::YesNo, Answer::No});
-      speedUp = answer == Answer::Yes;
-    }
+    const bool speedUp = ConfirmSpeedUp(s);
     s.link.savedRate = s.ports.currentBaud;
     if (!speedUp) {
       Reconnect(s);
@@ -80,14 +88,10 @@
       SetLoggerSpeed(s, s.description.expressRate);
       // A failed speed-up is retried at the saved rate twice: at once, then after the ten-second
       // countdown.
-      if (!s.link.connected) {
-        s.ports.currentBaud = s.link.savedRate;
-        Reconnect(s);
-      }
+      if (!s.link.connected) ReconnectAt(s, s.link.savedRate);
       if (!s.link.connected) {
         WaitTenSeconds(s, [&](const std::string& text) { ShowStatus(s.ui, text); });
-        s.ports.currentBaud = s.link.savedRate;
-        Reconnect(s);
+        ReconnectAt(s, s.link.savedRate);
       }
     }
   }
